In the insert-audio dialog, picking a file through the file button leaves silence selected if it was selected before, so OK ignores the file just picked. Picking a file should select the file source, and stepping the length with the arrows should select silence.

`ChooseFile` writes the picked path into `edit_select` and stops there, and the handlers of the two spin arrows only rewrite `edit_spin`. None of them touches the radio buttons that say which source is in force. `OnOk` works on the chosen source and calls the action that matches it, so a user who has just picked a file can press OK and have the dialog act on silence instead. The mirror case exists too: stepping the length while the file source is selected has no influence on what OK does.

Suppose silence is selected, the length reads `00:05.00` and the user picks `/music/a.mp3`. Today the path appears in `edit_select`, silence stays selected, and OK asks for five seconds of silence. With the new behaviour `radio_2` becomes checked along with the path, so OK takes the file, and a caller reading `choice()` gets `File` if the file passes the checks. In the other direction, with the file source selected and the length at `00:00.00`, the up arrow gives `00:00.01` in both versions, but now it also checks `radio_1`.

I prefer to set the source at the moment the user acts on it. Having `OnOk` guess from the contents of the fields would be ambiguous, because both can be filled at once, and the radio buttons would then show something other than what OK does. Calling `setChecked(true)` on the wanted button is enough as long as the two radio buttons exclude each other, which they probably do as a pair in one layout, but that is worth confirming.

Cancelling the file chooser yields an empty text, and in that case both the path and the selected source must stay as they are, so `ChooseFile` returns before touching either. The user can still change the source by hand afterwards, since nothing is locked. A test should supply a `chooseFile` action that returns a path while silence is selected and expect the file source, repeat it with an empty result and expect silence to remain, and click each arrow with the file source selected and expect silence. The comments on the arrows and on cancelling need to mention the source as well.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick silence or a file and carries the choice out when OK is pressed. OnOk checks
+ * Lets the user pick silence or a file and carries the choice out when OK is pressed. Choosing a
+ * file selects the file source, and stepping the length selects silence. OnOk checks
  * the chosen source, records the result in choice_ and its companion field, calls the matching
  * action and closes; input it turns down leaves the dialog open. The exit code is the same for OK
  * and Cancel, so a caller tells them apart by choice(). The actions can also replace the file
@@ -37,13 +38,18 @@
     ui_->btn_select->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     ui_->edit_spin->setText(text::T(text::kTimeZero));
     connect(ui_->btn_cancel, &QAbstractButton::clicked, this, [this] { done(kClosed); });
-    // The spin button's arrows step the typed length by a hundredth of a second.
-    connect(ui_->spinButton1->upButton(), &QAbstractButton::clicked, this,
-            [this] { ui_->edit_spin->setText(IncrementLengthText(ui_->edit_spin->text())); });
+    // The spin button's arrows step the typed length by a hundredth of a second and select
+    // silence, the source that length belongs to.
+    connect(ui_->spinButton1->upButton(), &QAbstractButton::clicked, this, [this] {
+        ui_->radio_1->setChecked(true);
+        ui_->edit_spin->setText(IncrementLengthText(ui_->edit_spin->text()));
+    });
     // Both arrows work on the text in the field, so a typed length is stepped from what is shown;
     // the spin button's own value is not read here.
-    connect(ui_->spinButton1->downButton(), &QAbstractButton::clicked, this,
-            [this] { ui_->edit_spin->setText(DecrementLengthText(ui_->edit_spin->text())); });
+    connect(ui_->spinButton1->downButton(), &QAbstractButton::clicked, this, [this] {
+        ui_->radio_1->setChecked(true);
+        ui_->edit_spin->setText(DecrementLengthText(ui_->edit_spin->text()));
+    });
     connect(ui_->btn_select, &QAbstractButton::clicked, this, [this] { ChooseFile(); });
     connect(ui_->btn_ok, &QAbstractButton::clicked, this, [this] { OnOk(); });
     // The length field keeps the keyboard; Enter there presses OK, the default button.
@@ -65,8 +71,11 @@
                              ? actions_.chooseFile(this)
                              : QFileDialog::getOpenFileName(this, text::T(text::kChooseInsertFileTitle), QString(),
                                                             text::OpenFileFilters());
-    // Cancelling yields an empty text and keeps the path chosen before.
-    if (!path.isEmpty()) ui_->edit_select->setText(path);
+    // Cancelling yields an empty text and keeps the path and the source chosen before.
+    if (path.isEmpty()) return;
+    ui_->edit_select->setText(path);
+    // OK acts on the selected source: with silence still selected it would ignore this file.
+    ui_->radio_2->setChecked(true);
 }
 
 int InsertAudio::ShowTip(const QString& text, const QString& title) {
